The dataset bench can measure something other than what was asked, and nothing in its output says so. A run stopped while it fills the test table leaves an incomplete table behind. Later runs accept it because the SQLite file or the MariaDB table exists, so their timings cover too few rows or none.

An unusable `--rows` such as `1e6` silently becomes zero rows, and an unknown `--only` is ignored. An incomplete table should be noticed and made again on both databases, and unusable values of these two options should be refused with a clear message before anything is created.

The bench keeps its test tables between runs, because making a million rows is slow. The decision to reuse one rests on existence alone. For SQLite, `main` asks `QFileInfo::exists(file)`. For MariaDB, `mariaDbConBench` counts the entries named `bench_grilla` in `information_schema.tables`. Neither looks at how many rows are there.

That is too weak a test, because the file or table appears before its contents are complete. `fill` ends with `c.commit()`, so if the process is stopped before that point, the file is already on disk while the rows are not committed. The table is then probably empty, or absent if the stop came very early. On a MariaDB engine without transactions it could also hold some of the batches. The next run sees the file or the table, skips `fill`, and times every case on whatever is left.

Take a run with `--rows 1000000` that is interrupted while it fills. `grilla-1000000.db` exists, so under the present lines the next run with the same arguments goes straight to measuring, and an empty table gives times near zero and ratios that mean nothing. With the new check, the run counts the rows, finds 0 instead of 1000000, says so, drops the table and fills it again. The run after that counts 1000000 and reuses the table.

The expected count is known exactly. The row count is part of both names, `grilla-%2.db` for the file and `vdgrilla_%1` for the database, so a table under those names is complete only when it holds `rows` rows. I therefore compare for equality, which also rejects a table with too many rows.

Both back-ends need the same decision, so I put it in one helper, `asegurarTabla`, which works on the `Connection` base class through `select` and `execute`. Only the statement that asks whether the table exists differs: `information_schema.tables` on MariaDB and `sqlite_master` on SQLite. The caller passes that statement, together with the name to print. A small function, `contar`, reads the column `n` just as the MariaDB probe does today.

I considered filling the SQLite file under a temporary name and renaming it once complete. That would protect new files, but it would not recognise an incomplete one already on disk, and it has no direct counterpart for the MariaDB table. A row count covers both databases and old leftovers as well. I also prefer `count(*)` to reading the largest `Id`, since a gap in the rows would go unnoticed with the latter.

The existence question has to come first, because counting the rows of a missing table raises an error. For SQLite this means the connection is now opened on every run, always with `Force Create Database=True`. That setting only lets a missing file be created, so an existing file opens as it is. A file left without any table gives 0 from `sqlite_master` and is filled like a new one. The connection stays in its own block, so the file is closed again before the measurements start. `QFileInfo` then has no use here and its include can go.

The count costs one scan of the table per run, before the timed work on that database. It can leave the database's pages in a cache, but the streamed cases already take the best of three runs, so the first, cold run is not what they report. I accept that small cost at start-up in exchange for knowing what is being measured. A file that cannot be read with the bench's key will probably now raise its error at this point, which is a better place for it than later on.

The second gap is the command line. `toInt()` without its flag answers 0 for text it cannot parse. With `--rows 1e6` the present lines give `rows` the value 0, build the name `grilla-0.db` and go on with an empty table. A row-count check alone would not help, because 0 rows is exactly what such a table should hold. With the flag read, the same argument prints that `--rows` takes a number from 1 to 2147483647, quotes `1e6` back, and ends with status 2. The values `0` and `-5` parse correctly but are refused by the `rows < 1` test, and `3000000000` is refused because it does not fit an `int`.

`--only` has the same kind of gap. The one word that selects anything is `streamed`, and a misspelling such as `stream` is kept in `only` without complaint, so the full set of cases runs. I refuse any non-empty value other than `streamed`. An empty value still means the full run, since that is the default when the option is absent. Any script that starts the bench should be checked for other words passed here, because they now end the run instead of being ignored.

Both checks stand before `mkpath`, so a refused run leaves no directory or database behind. The messages go to standard error, which keeps standard output for the figures. The text printed when a table is made for the first time stays the same on both databases, and only the remake has a new line with the rows found and the rows expected. The comments on usage and on the MariaDB table should mention the remake, since "made the first time" no longer tells the whole story.

The behaviour is easy to verify by hand. A fresh directory with `--rows 1000` should print the creating line once, and a second run should print neither that line nor the remake line. After deleting some rows from `bench_grilla`, the next run should report the shortfall and restore 1000 rows, on SQLite and on MariaDB alike. Running with `--rows abc`, `--rows 0` and `--only stream` should each give status 2 and create nothing, while `--only streamed` should pass the check as before.

@@ -14,6 +14,9 @@
 //           std::unordered_map aggregation of the plain table
 //   xlsx    the grid's workbook export of 100,000 rows, beside a plain libxlsxwriter loop
 //   bench_dataset [--rows N] [--only streamed] [--dir DIR]
+// N is 1 or more; a value of --rows or --only the bench cannot use ends it with status 2 before
+// anything is made. The tables are kept for the next run; one that a stopped run left
+// incomplete is made again.
 #include "BenchArgs.h"
 #include "data/CargaPorPartes.h"
 #include "data/Process.h"
@@ -34,7 +37,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -90,6 +92,30 @@
     }
   }
   c.commit();
+}
+
+// The number a counting statement answers in its column "n".
+int contar(Connection& c, const QString& sql) {
+  TMemDataSet resultado;
+  c.select(sql, resultado);
+  return resultado.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// Makes the bench's table unless it is there with all its rows. A run stopped while it filled
+// the table leaves it empty or part filled: it is then dropped and made again, so that no case
+// is measured on fewer rows than asked for. `sqlTablas` counts the tables of that name, and
+// `donde` names the place in the messages.
+void asegurarTabla(Connection& c, const QString& sqlTablas, int rows, const QString& donde) {
+  if (contar(c, sqlTablas) > 0) {
+    const int hay = contar(c, QStringLiteral("select count(*) as n from bench_grilla"));
+    if (hay == rows) return;
+    std::printf("%s holds %d rows instead of %d, making it again ...\n", qPrintable(donde), hay, rows);
+    c.execute(QStringLiteral("drop table bench_grilla"));
+  } else {
+    std::printf("creating %s ...\n", qPrintable(donde));
+  }
+  std::fflush(stdout);
+  fill(c, rows);
 }
 
 PlainTable loadPlain(const QByteArray& path, int limit = -1) {
@@ -270,7 +296,8 @@
   std::fflush(stdout);
 }
 
-// The sandbox's MariaDB with the same table, made the first time; empty without a server.
+// The sandbox's MariaDB with the same table, made the first time and again when it is
+// incomplete; empty without a server.
 QString mariaDbConBench(int rows) {
   if (!qEnvironmentVariableIsSet("VD_MARIADB_PORT")) return QString();
   const QString server = QStringLiteral("Provider Name=mySQL;Data Source=%1;Port=%2;User ID=%3;Password=%4")
@@ -281,15 +308,11 @@
   MariaDbConnection(server).execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(database));
   const QString cs = server + QStringLiteral(";Database=") + database;
   MariaDbConnection c(cs);
-  TMemDataSet probe;
-  c.select(QStringLiteral("select count(*) as n from information_schema.tables where table_schema = '%1' and "
-                          "table_name = 'bench_grilla'")
-               .arg(database),
-           probe);
-  if (probe.FieldByName(QStringLiteral("n")).AsInteger() == 0) {
-    std::printf("creating %s.bench_grilla ...\n", qPrintable(database));
-    fill(c, rows);
-  }
+  asegurarTabla(c,
+                QStringLiteral("select count(*) as n from information_schema.tables where table_schema = '%1' and "
+                               "table_name = 'bench_grilla'")
+                    .arg(database),
+                rows, database + QStringLiteral(".bench_grilla"));
   return cs;
 }
 
@@ -326,17 +349,29 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   auto option = [&args](const char* name, const QString& fallback) { return benchOption(args, name, fallback); };
-  const int rows = option("--rows", QStringLiteral("1000000")).toInt();
+  const QString rowsText = option("--rows", QStringLiteral("1000000"));
+  bool rowsValid = false;
+  const int rows = rowsText.toInt(&rowsValid);
+  if (!rowsValid || rows < 1) {
+    std::fprintf(stderr, "--rows takes a number from 1 to 2147483647, not \"%s\"\n", qPrintable(rowsText));
+    return 2;
+  }
   const QString only = option("--only", QString());
+  if (!only.isEmpty() && only != QLatin1String("streamed")) {
+    std::fprintf(stderr, "--only takes \"streamed\", not \"%s\"\n", qPrintable(only));
+    return 2;
+  }
   const QString dir = option("--dir", QDir::tempPath() + QStringLiteral("/vendimar-bench"));
   QDir().mkpath(dir);
   const QString file = QStringLiteral("%1/grilla-%2.db").arg(dir).arg(rows);
   const QString cs =
       QStringLiteral("Provider Name=sqlite;Database=%1;Encryption Key=%2").arg(file, QString::fromLatin1(kClave));
-  if (!QFileInfo::exists(file)) {
-    std::printf("creating %s ...\n", qPrintable(file));
+  {
+    // Closed at the end of the block: the cases open the file themselves.
     SqliteConnection c(cs + QStringLiteral(";Force Create Database=True"));
-    fill(c, rows);
+    asegurarTabla(
+        c, QStringLiteral("select count(*) as n from sqlite_master where type = 'table' and name = 'bench_grilla'"),
+        rows, file);
   }
   const QString csvProject = dir + QStringLiteral("/grilla.csv");
   const QString csvReference = dir + QStringLiteral("/grilla-ref.csv");
